Disabled icons do not look like one faded picture. Each shape is painted at reduced opacity on its own, so where two shapes overlap, the lower one shows through the upper one and the overlap comes out heavier than the rest. They also keep their colours, so a disabled button can still look active. We want a disabled icon, whether a speed-bar picture or the program icon, to appear in greys and evenly faded at the present strength, with upper shapes hiding lower ones. It must stay sharp on high-density screens, and enabled icons must look as they do now.

The fault is in how `paint()` treats `QIcon::Disabled`. It calls `setOpacity(0.4)` on the caller's painter and then runs the ordinary drawing routines. `QPainter` applies that opacity to each drawing call separately, not to the finished picture. The routines rely on painting later shapes over earlier ones, and that only works while every shape is opaque.

The colour constants show the effect in numbers. Suppose a picture paints a `kAccent` shape over a `kDisk` shape, as the save-as picture probably does, on a white background. The disk's red channel is 52, so the first shape leaves 0.4 × 52 + 0.6 × 255, about 174. The accent's red channel is 204, so the overlap ends at 0.4 × 204 + 0.6 × 174, about 186. Where the accent lies directly on white, its red channel is about 235. One stroke therefore has two colours, and its path over the disk is plainly visible.

The same thing can be seen in the alpha channel, which does not depend on the colours. A single fully covered layer at 0.4 has an alpha of about 102 out of 255. Two layers give 1 − 0.6 × 0.6, which is 0.64, or about 163. More overlap means a denser spot, which is the opposite of an even fade.

The second weakness is hue. At 0.4 opacity a strong red or blue becomes a pastel red or blue, so the icon still reads as a coloured, usable one. Taking the colour out gives the disabled state a signal of its own beside the fade.

Both problems go away if the picture is finished before it is faded. I draw it opaque into a transparent `QImage`, turn that image grey, and then draw the image once with the opacity set to 0.4. Within the image, upper shapes hide lower ones just as they do in an enabled icon. The opacity then applies to a single drawing call, so it acts on the whole picture evenly.

For the overlap above, the image holds only the accent colour, because it covered the disk. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so (204, 0, 0) becomes 70. Over white that gives 0.4 × 70 + 153, which is 181 in each channel. The accent gives the same 181 where it lies directly on white, so the stroke has one tone along its length.

I considered a second set of opaque grey colours for the drawing routines instead. That would hide the lower shapes, but it would lose the blend with the background. A pale opaque grey on a dark tool bar could stand out more than the enabled icon does. It would also mean passing colours into every routine, whereas the image leaves the routines untouched and applies to the program icon without extra work.

To use the image I need the picture drawing apart from the mode handling, since it now has two possible targets. A private `DrawPicture` takes over the antialiasing hint, the scaling to the 16-unit grid, the program flag check and the switch on `kind_`. It assumes nothing about opacity and leaves saving and restoring to its caller. `paint()` keeps the `save()` and `restore()` pair around both branches, so the early return for the program icon no longer needs a `restore()` of its own. `paint()` could instead call itself with `QIcon::Normal` on the image, but I find a separate function easier to follow.

Resolution is the main risk of going through an image. If the image had the logical size of the rectangle, a disabled icon on a screen with a device pixel ratio of 2 would be enlarged and blurred. `DisabledLayer` therefore multiplies the size by the ratio of the painter's device. A 32 by 32 rectangle at ratio 2 gives a 64 by 64 image, the scale factor is 4, and grid point (13, 15) lands at (52, 60) in the image. Drawing that image into the 32 by 32 rectangle then maps one image pixel to one device pixel.

Fractional ratios can leave a small mismatch, because `QSize` rounds when it is multiplied. A 22-pixel side at 1.25 would be 27.5 and has to become a whole number. A caller's painter may also carry a scale of its own, which the ratio does not include. For these cases I set `SmoothPixmapTransform`, so that any remaining resampling is interpolated. When the icon is requested through `pixmap()`, the target is a new `QPixmap` with a ratio of 1, so the image has exactly the requested size.

The grey conversion works directly on premultiplied pixels. This is safe because the grey value is a weighted mean of the three channels, and none of them exceeds alpha in a valid premultiplied pixel. The mean therefore cannot exceed alpha either, and the antialiased edges keep their coverage. The drawing painter has to be ended before the pixels are changed, so that nothing is still writing to the image. An empty rectangle needs a check as well: it gives a null image, on which a painter cannot be opened. `DisabledLayer` returns that null image at once, and `drawImage()` ignores it.

Enabled icons follow the same steps as today: translate to the rectangle's top left, set antialiasing, scale, draw. A rectangle that is not square still stretches the picture, in both branches. The constant 0.4 gets a name, `kDisabledOpacity`, because it is now the strength of the whole fade and no longer a setting for each shape. The comment at the top of the file, which says that disabled icons merely use lower opacity, has to be corrected too.

Callers need no change. The main window passes the result of `SpeedBarIcon` to a button's `setIcon`, and the application sets `ProgramIcon()` as its window icon. Both functions keep their signatures. The cost is one temporary image for each disabled paint, which is small at icon sizes and does not arise for enabled icons.

A test should request a disabled pixmap for every `SpeedIcon` value and for the program icon, and convert it to an image. No pixel's alpha should exceed 102, give or take one for rounding; under the present code any fully covered overlap reaches about 163. Red, green and blue should agree in each pixel, again within rounding. A second check should paint onto a pixmap with a device pixel ratio of 2 and compare the result with a disabled icon painted at twice the size and ratio 1. Finally, a comparison of enabled pixmaps before and after should find them identical.

@@ -3,11 +3,14 @@
  * files. Each picture is a small routine on a 16-unit grid. A QIconEngine subclass scales the
  * painter to whatever rectangle Qt asks for, so every size is drawn afresh rather than resampled.
  * The engine keeps only the picture kind and a program flag, and the flag takes precedence over
- * the kind. Disabled icons use the same drawing at lower opacity.
+ * the kind. A disabled icon is the same drawing turned grey and faded as one picture: it is drawn
+ * opaque into an image at the device's resolution first, so that upper shapes still hide lower ones.
  */
 #include "gui/common/speed_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +26,9 @@
 const QColor kFolder(226, 176, 70);
 const QColor kDisk(52, 101, 164);
 const QColor kAccent(204, 0, 0);
+
+// The opacity of a disabled icon, applied once to the finished picture.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Pictures on a 16 by 16 grid, scaled to the requested size.
 void DrawDocument(QPainter &p) {
@@ -114,6 +120,18 @@
     p.drawLine(QPointF(11.5, 11.5), QPointF(13.2, 11.5));
 }
 
+// Turns a premultiplied 32-bit image grey and keeps its alpha. The grey value is a weighted mean of
+// the three channels, so it never exceeds alpha and the pixel stays a valid premultiplied one.
+void Desaturate(QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 class DrawnIconEngine : public QIconEngine {
   public:
     explicit DrawnIconEngine(SpeedIcon kind, bool program = false)
@@ -121,44 +139,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         // save/restore keeps the transform, the opacity and the pen from leaking into the caller's
-        // painter; the program-icon branch restores before it returns early.
+        // painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // For a 32 by 32 rect the factor is 2, so grid point (13, 15) lands at (26, 30) from the
-        // rect's top left. A rect that is not square stretches the picture.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        if (program_) {
-            DrawProgram(*painter);
-            painter->restore();
-            return;
-        }
-        switch (kind_) {
-        case SpeedIcon::New:
-            DrawDocument(*painter);
-            break;
-        case SpeedIcon::Open:
-            DrawFolder(*painter);
-            break;
-        case SpeedIcon::Save:
-            DrawDisk(*painter);
-            break;
-        case SpeedIcon::SaveAs:
-            DrawDisk(*painter);
-            DrawPencil(*painter);
-            break;
-        case SpeedIcon::Build:
-            DrawTriangle(*painter);
-            break;
-        case SpeedIcon::Preview:
-            DrawDocument(*painter);
-            DrawMagnifier(*painter);
-            break;
-        case SpeedIcon::Query:
-            DrawMagnifier(*painter);
-            break;
+        if (mode == QIcon::Disabled) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(kDisabledOpacity);
+            painter->drawImage(rect, DisabledLayer(rect.size(), ratio));
+        } else {
+            painter->translate(rect.topLeft());
+            DrawPicture(painter, rect.size());
         }
         painter->restore();
     }
@@ -178,6 +168,57 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(kind_, program_); }
 
   private:
+    // Draws the picture from the painter's origin; the caller saves and restores the painter.
+    void DrawPicture(QPainter *painter, const QSize &size) const {
+        painter->setRenderHint(QPainter::Antialiasing);
+        // For a 32 by 32 size the factor is 2, so grid point (13, 15) lands at (26, 30) from the
+        // origin. A size that is not square stretches the picture.
+        painter->scale(size.width() / 16.0, size.height() / 16.0);
+        if (program_) {
+            DrawProgram(*painter);
+            return;
+        }
+        switch (kind_) {
+        case SpeedIcon::New:
+            DrawDocument(*painter);
+            break;
+        case SpeedIcon::Open:
+            DrawFolder(*painter);
+            break;
+        case SpeedIcon::Save:
+            DrawDisk(*painter);
+            break;
+        case SpeedIcon::SaveAs:
+            DrawDisk(*painter);
+            DrawPencil(*painter);
+            break;
+        case SpeedIcon::Build:
+            DrawTriangle(*painter);
+            break;
+        case SpeedIcon::Preview:
+            DrawDocument(*painter);
+            DrawMagnifier(*painter);
+            break;
+        case SpeedIcon::Query:
+            DrawMagnifier(*painter);
+            break;
+        }
+    }
+
+    // The grey picture at full opacity, with one image pixel for each device pixel.
+    QImage DisabledLayer(const QSize &size, qreal ratio) const {
+        QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        // An empty size gives a null image, which cannot be painted on; drawImage() ignores it.
+        if (layer.isNull())
+            return layer;
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        DrawPicture(&painter, layer.size());
+        painter.end();
+        Desaturate(layer);
+        return layer;
+    }
+
     SpeedIcon kind_;
     bool program_;
 };
